Some installer messages whose length does not fit their type pass through DispatchInstallerMessage without any hint of it. A message that ends before its type is rejected silently. A message of a known type that carries more data than the type calls for is dispatched as if nothing were wrong, so a sender and a receiver that disagree about the layout go unnoticed.

Please log a warning in both cases. For surplus data, the warning should give the type and the number of unread bytes. Return values and observer calls must stay as they are.

DispatchInstallerMessage reads the signature, the type and the payload in sequence, and each case of the switch reads only the fields it needs. Once those are read, the case calls the observer and returns true. Nothing asks whether the iterator has reached the end of the pickle, so surplus fields vanish without a trace. At the other extreme, when the type itself cannot be read, the function returns false without a log line, and the comment above that check says so.

Both gaps matter because the messages cross a process boundary. If the backend gains a field that the front end does not know, or writes one twice, the front end keeps working on the leading fields and nobody learns of the mismatch. The silent rejection is just as hard to trace, because installer_runner.cc calls DispatchInstallerMessage as a plain statement and ignores the result. The declaration also promises a log line for a message without a type, so the present code falls short of its own contract.

Take a step message followed by a stray int. Today the IPC_MESSAGE_STEP case emits its verbose line, calls OnStep and returns true, and nothing mentions the extra int. With the new check, the same message first logs "Received installer message of type 4 with 4 unread bytes of payload", because the enum value is 4 and an int takes 4 bytes in a pickle. OnStep is then called and the result is still true. A pickle that holds only the signature returns false both before and after, but now it also logs "Received installer message without type".

I considered rejecting messages with surplus data and decided against it. Such a message is accepted today, and its required fields have been read in full. Refusing it would turn a newer sender's harmless extra field into a lost step or a lost success report, which is worse for the user than an unread field. A warning exposes the mismatch and leaves the observer calls alone.

The pickle iterator has no method that reports how much is left, but ReadBytes is enough. Asking for one byte succeeds exactly when something remains, and it returns a pointer to the first unread byte without copying. Subtracting that pointer's offset in the payload from payload_size() gives the number of unread bytes, including any padding. When the payload is used up, ReadBytes fails and WarnAboutUnreadPayload returns quietly. The helper takes the iterator by value, so this probe cannot move the caller's read position.

A single check after the switch would be shorter, but it would run after the observer call. An observer may react to OnSuccess or OnError by tearing down whatever owns the message, and I would have to verify every receiver before touching the pickle at that point. Today none of the cases uses the message once the observer has been called, and I want to keep it that way. So each of the seven known types calls the helper just before its observer call. This also puts the warning ahead of anything the observer itself logs.

The default branch stays out of this. For an unknown type there is no layout to compare with, so a count of unread bytes would mean nothing, and that branch already logs a warning and returns false. The comment at the missing-type check has to go, since it would become false. The comment at the top of the file gains a sentence about surplus data, because a reader could otherwise assume that such messages are refused.

A test should append an int to a message of each known type, after its regular payload, and check that the matching observer call still happens once with the right values and that the result is true. With a log message handler installed, it can also pin the type and the count of 4 in the warning. A well-formed message should produce no such warning. A pickle with only the signature should return false, make no observer call and log the missing type.

@@ -4,7 +4,8 @@
  * DispatchInstallerMessage reads the same fields back in the same order, then reads the payload
  * that the type requires and makes exactly one observer call. A failed read or an unknown type
  * returns false before the observer is touched, so a partial payload never produces a call with
- * default values.
+ * default values. A message of a known type that holds more than its payload is still dispatched,
+ * after a warning that gives the number of unread bytes.
  */
 #include "desktop/launcher/installer/ipc/installer_message.h"
 
@@ -29,6 +30,26 @@
   return std::make_unique<InstallerMessage>(type);
 }
 
+namespace {
+
+// Logs a warning when |message| goes on after the last field that |type| calls for. |iter| must
+// stand just after that field. It is a copy, so the caller's read position does not move.
+void WarnAboutUnreadPayload(const base::Pickle& message,
+                            base::PickleIterator iter,
+                            int type) {
+  const char* unread = nullptr;
+  // One byte can be read exactly when something is left, and |unread| then points at the start
+  // of the rest.
+  if (!iter.ReadBytes(&unread, 1))
+    return;
+  const size_t bytes_read = static_cast<size_t>(unread - message.payload());
+  LOG(WARNING) << "Received installer message of type " << type << " with "
+               << message.payload_size() - bytes_read
+               << " unread bytes of payload";
+}
+
+}  // namespace
+
 bool DispatchInstallerMessage(const base::Pickle& message,
                               InstallerObserver* observer) {
   base::PickleIterator iter(message);
@@ -40,9 +61,10 @@
     return false;
   }
   int type = 0;
-  // A missing type is rejected without a log line, unlike a missing signature.
-  if (!iter.ReadInt(&type))
+  if (!iter.ReadInt(&type)) {
+    LOG(WARNING) << "Received installer message without type";
     return false;
+  }
 
   switch (type) {
     case IPC_MESSAGE_STARTING_NEW_MAIN_PROCESS: {
@@ -56,15 +78,20 @@
       }
       VLOG(1) << "IPC_MESSAGE_STARTING_NEW_MAIN_PROCESS(" << value
               << ") received";
+      // Here and below the check comes before the observer call, so that |message| is not used
+      // once the observer has run.
+      WarnAboutUnreadPayload(message, iter, type);
       // |observer| is dereferenced without a check, so callers must pass a non-null one.
       observer->OnStartingNewMainProcess(value);
       return true;
     }
     case IPC_MESSAGE_RETURNED_TO_PREVIOUS_MAIN_PROCESS:
       VLOG(1) << "IPC_MESSAGE_RETURNED_TO_PREVIOUS_MAIN_PROCESS received";
+      WarnAboutUnreadPayload(message, iter, type);
       observer->OnReturnedToPreviousMainProcess();
       return true;
     case IPC_MESSAGE_UNNAMED_NOTIFICATION:
+      WarnAboutUnreadPayload(message, iter, type);
       observer->OnUnnamedNotification();
       return true;
     case IPC_MESSAGE_TOTAL_STEPS: {
@@ -74,11 +101,13 @@
         return false;
       }
       VLOG(1) << "IPC_MESSAGE_TOTAL_STEPS(" << total_steps << ") received";
+      WarnAboutUnreadPayload(message, iter, type);
       observer->OnTotalSteps(total_steps);
       return true;
     }
     case IPC_MESSAGE_STEP:
       VLOG(1) << "IPC_MESSAGE_STEP received";
+      WarnAboutUnreadPayload(message, iter, type);
       observer->OnStep();
       return true;
     case IPC_MESSAGE_ERROR: {
@@ -95,11 +124,13 @@
       VLOG(1) << "IPC_MESSAGE_ERROR(" << code << ", "
               << base::UTF16ToUTF8(user_text) << ", " << detail
               << ") received";
+      WarnAboutUnreadPayload(message, iter, type);
       observer->OnError(code, user_text, detail);
       return true;
     }
     case IPC_MESSAGE_SUCCESS:
       VLOG(1) << "IPC_MESSAGE_SUCCESS received";
+      WarnAboutUnreadPayload(message, iter, type);
       observer->OnSuccess();
       return true;
     // Covers every value outside 0 to 6, negative ones included.
